The error box's line wrapping is hard to follow. One nested loop measures the text, searches for a blank and decides whether to stop. A single variable signals three different outcomes, which a condition afterwards has to untangle. The same Cairo measuring steps, with a struct declared only to read one field, are also written out again for the widest line and for the OK label. Please make the wrapping rule readable in one place and the measuring free of repetition. The box must look exactly as it does today: the same line breaks, the same size and the same label position.

The wrapping code in `Lines` does three jobs in one nested loop. The outer `while (true)` measures the line, the inner loop walks back over the blanks and measures each shorter prefix, and the `if` after it decides whether the line is finished. Every measurement goes through a `cairo_text_extents_t` of which only `x_advance` is read. The loop that finds `widest` and the code that centres the "OK" label repeat the same declare, call and read steps.

The awkward part is `blank`. It starts at `line.size()`, which means that the line fits. It can become `npos`, which means that no blank leaves a short enough prefix, or 0, which means that the search ended at a leading blank. The condition `blank == npos || blank == 0 || blank >= line.size()` lumps these three together, because in all of them the line is pushed whole and the loop ends. A reader has to work that out from two loops, while the actual rule is simple: find the last blank that works, or do not break.

I want that rule in a function of its own, `WrapPoint`, which returns the position of the blank to break at, or 0 when the line stays whole. Zero is a safe signal because the present code never breaks at position 0 either. With it, `Lines` only cuts off pieces while there is a wrap point and then pushes what is left. The measuring goes into a small `TextWidth` that returns `x_advance`, and the widest-line loop and the button label can use it too.

I could extract only the measuring and leave the loop alone, but then the condition with three meanings would survive, and that is the harder part to read. Returning `npos` from `WrapPoint` would also work, but the caller would then have to test for 0 as well, or `WrapPoint` would have to convert it, so it gains nothing. A rewrite that collects words from left to right would be more conventional. However, it could easily treat runs of blanks or an overlong first word differently, and the visible result must not move.

Suppose every character has the same advance and `kMaxTextWidth` has room for 70 of them. A line of 100 characters has blanks at positions 60 and 80. Today `blank` goes from 100 to 80, where the prefix is still too wide, and then to 60, where it fits. The first 60 characters are pushed, the blank is dropped, and the remaining 39 characters fit, so `blank` stays at 39 and they are pushed whole. With the new code `WrapPoint` returns 60 for the full line and 0 for the remainder, so the same two pieces come out.

Now take 90 characters without any blank. Today `rfind` gives `npos`, and the line is pushed whole although it is too wide. `WrapPoint` turns `npos` into 0, so the line is again pushed whole. If the only blank is at position 0, today's search measures an empty prefix and stops there, and the line also stays in one piece. The new loop stops at 0 without that measurement and gives the same answer. An empty line has no width to exceed the limit, so it still produces one empty entry. A break at a trailing blank still leaves an empty last piece.

`TextWidth` measures with whatever font is selected on the `cairo_t`, exactly as the direct calls do, so it has to be called after the font is set. I keep each call where the measuring happens now. For the label, the colour is set just before the measurement instead of just after it, which has no influence on text extents. Taking a `std::string` means a tiny temporary for "OK" on each draw, which does not matter in a dialogue.

`Platform::ShowErrorBox` keeps its signature, and its caller in the exception code passes the caption joined with the error message as before. A test of the wrapping should pin down a line that fits, one that breaks twice, one without blanks, one whose only blank is leading and one that breaks at a trailing blank. It should compare against widths measured with the same font, because the font that gets picked probably differs between machines.

@@ -34,6 +34,27 @@
     return 0;
 }
 
+// How far `text` advances the pen in the font selected on `cr`.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+// The last blank of a too wide line that keeps the piece before it within kMaxTextWidth; 0 when
+// the line stays whole, because it fits or has no such blank.
+std::size_t WrapPoint(cairo_t* cr, const std::string& line) {
+    if (TextWidth(cr, line) <= kMaxTextWidth) {
+        return 0;
+    }
+    std::size_t blank = line.rfind(' ');
+    while (blank != std::string::npos && blank > 0 &&
+           TextWidth(cr, line.substr(0, blank)) > kMaxTextWidth) {
+        blank = line.rfind(' ', blank - 1);
+    }
+    return blank == std::string::npos ? 0 : blank;
+}
+
 // The message's lines ("\r\n" or "\n" apart), each wrapped at blanks to kMaxTextWidth.
 std::vector<std::string> Lines(cairo_t* cr, const std::string& text) {
     std::vector<std::string> lines;
@@ -47,24 +68,12 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // Break the line at the last blank that keeps each piece within the width.
-        while (true) {
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, line.c_str(), &e);
-            std::size_t blank = line.size();
-            while (e.x_advance > kMaxTextWidth && blank != std::string::npos && blank > 0) {
-                blank = line.rfind(' ', blank - 1);
-                if (blank != std::string::npos) {
-                    cairo_text_extents(cr, line.substr(0, blank).c_str(), &e);
-                }
-            }
-            if (blank == std::string::npos || blank == 0 || blank >= line.size()) {
-                lines.push_back(line);
-                break;
-            }
+        // Cut off pieces, each without the blank it ends at, until the rest stays whole.
+        while (const std::size_t blank = WrapPoint(cr, line)) {
             lines.push_back(line.substr(0, blank));
             line.erase(0, blank + 1);
         }
+        lines.push_back(line);
         start = end + 1;
     }
     return lines;
@@ -99,9 +108,7 @@
     layout.lines = Lines(cr, text);
     double widest = 0;
     for (const std::string& line : layout.lines) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, line.c_str(), &e);
-        widest = std::max(widest, e.x_advance);
+        widest = std::max(widest, TextWidth(cr, line));
     }
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
@@ -151,10 +158,8 @@
     cairo_set_source_rgb(cr, 0.0, 0.47, 0.84);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_text_extents_t ok;
-    cairo_text_extents(cr, "OK", &ok);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, layout.buttonX + (kButtonWidth - ok.x_advance) / 2,
+    cairo_move_to(cr, layout.buttonX + (kButtonWidth - TextWidth(cr, "OK")) / 2,
                   layout.buttonY + (kButtonHeight - layout.lineHeight) / 2 + layout.ascent);
     cairo_show_text(cr, "OK");
     cairo_destroy(cr);
